The rule for a read that runs past the end of a packet is spelled out three times in IPacket: for fixed-width values, for declared counts, and again for chunks written to a stream. A change to one copy can miss the others. Please keep that rule in one place, with the same errors, byte counts, cursor position and partial stream output as today.

A short read has one rule here: compare the wanted size with Remaining(), move the cursor to the end of the buffer, then call ThrowShortRead with the expected and available byte counts. Require states that rule for a declared count. ReadLittleEndian repeats it with sizeof(T) as the size, and the stream overload of ReadChunk repeats it with count, adding a write of the leftover bytes before the throw. The order matters, because moving the cursor first is what leaves Remaining() at 0 for a caller that catches the error. Yet the comment that explains this sits only in ReadLittleEndian.

Require is already a member and takes a std::uint32_t, so it can serve all three without any new declaration. The widths ReadLittleEndian passes are the sizes of small integers, which fit that type easily, so it can simply call Require(sizeof(T)) before loading the value. The explanation of the cursor then belongs in Require, beside the assignment it describes.

The stream overload needs more care. The tempting form is to call Require(count) first and write afterwards, but that would drop the leftover bytes that today reach the stream before the error. Instead I take the smaller of count and Remaining(), write that many bytes, and only then call Require(count). One write call then covers both the complete and the short case, and the cursor advances only when the check passes. std::min needs the algorithm header. I give it std::size_t explicitly, because count is a std::uint32_t while Remaining() returns a std::size_t.

Take a uint16 read with 1 byte left. At present ReadLittleEndian moves the cursor to the end and throws with expected 2 and available 1; with the shared check, Require(2) does exactly the same. Now take a streamed chunk that declares 5 bytes when 3 remain after its count. At present the short branch writes 3 bytes and throws with expected 5 and available 3. In the new form the smaller value is 3, those 3 bytes are written, and Require(5) throws with the same two numbers. If all 5 bytes are there, both forms write 5, advance the cursor by 5 and return 5. Count 0 still makes a write of zero bytes and returns 0, even at the end of the buffer. If the stream itself throws from write, the cursor still stands just after the count, because in both forms the write comes before any further cursor movement.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is the short streamed chunk: the stream holds exactly the leftover bytes, the error carries the full declared count together with the number of bytes available, and Remaining() is 0 afterwards. A fixed-width read that falls short by one byte should be checked for the same cursor position and the same pair of counts, since it now depends on Require for both.

@@ -12,6 +12,8 @@
 
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
+
+#include <algorithm>
 
 namespace network::protocol {
 
@@ -53,13 +55,7 @@
 template <typename T>
 T IPacket::ReadLittleEndian()
 {
-    const std::size_t available = Remaining();
-    if (available < sizeof(T)) {
-        // Moving the cursor to the end first means a caller that catches the error sees
-        // Remaining() == 0, and every later read throws too.
-        cursor = buffer->size();
-        ThrowShortRead(sizeof(T), available);
-    }
+    Require(sizeof(T));
     // Lowest-order byte first: bytes 34 12 read as a uint16 give 0x1234.
     const T value = LoadLittleEndian<T>(std::span(*buffer).subspan(cursor));
     cursor += sizeof(T);
@@ -120,6 +116,8 @@
 {
     const std::size_t available = Remaining();
     if (available < count) {
+        // Moving the cursor to the end first means a caller that catches the error sees
+        // Remaining() == 0, and every later read of a typed or counted value throws too.
         cursor = buffer->size();
         ThrowShortRead(count, available);
     }
@@ -161,16 +159,12 @@
 unsigned int IPacket::ReadChunk(std::ostream& output)
 {
     const auto count = ReadLittleEndian<std::uint32_t>();
-    const std::size_t available = Remaining();
-    if (available < count) {
-        // What was there reaches the stream before the short read is reported.
-        output.write(reinterpret_cast<const char*>(buffer->data() + cursor),
-                     static_cast<std::streamsize>(available));
-        cursor = buffer->size();
-        ThrowShortRead(count, available);
-    }
-    // Count 0 writes nothing and returns 0.
-    output.write(reinterpret_cast<const char*>(buffer->data() + cursor), static_cast<std::streamsize>(count));
+    // What is there reaches the stream before Require reports a short read. Count 0 writes nothing
+    // and returns 0.
+    const std::size_t present = std::min<std::size_t>(count, Remaining());
+    output.write(reinterpret_cast<const char*>(buffer->data() + cursor),
+                 static_cast<std::streamsize>(present));
+    Require(count);
     cursor += count;
     return count;
 }
